When separating the faces at a non-manifold element edge fails part way, the log rarely says enough to find the cause. An exception that is not a `std::exception` is swallowed silently. Return codes are dropped, and different mid-node failures on a mesh edge share one text. No closing line names the edge or says how much was already done. If the third face's mid-node lies on no face, that unused node is even returned as made. Failures should be distinguishable and traceable to their edge, and that node should count as a failure. Existing message beginnings should stay.

The plump method turns its failures into log lines and still returns a list, so the log is the main place where anyone learns that an edge was only partly handled. One caller in the mesh post-processing looks only at whether the returned list is empty. A failure before the first deleted triangle therefore looks to it the same as an edge that is not handled. That makes the quality of the log lines matter more than it would if the exception reached the caller.

The clearest gap is the last handler. `catch (...)` has an empty body, so whatever lands there leaves no trace. This is not a theoretical case, because some geometry helpers of this program, such as `getElementEdgeLengthUV` and `findMeshFaceOfElementFace`, are documented to throw a bare int 1. Whether one of them runs underneath this method still has to be checked, but the convention exists. I add a `catch (int code)` that prints the number, and I give the general handler a line of its own. Both handlers still fall through to the same cleanup as before.

Next come the dropped codes. `orientOrFail` compares the answer of `orientAdjacentTrisKeyNodes` with 0 and then throws a fixed text. Its contract distinguishes 1, a refusal, from other error codes, and that difference is what a reader needs first. The new text keeps the present sentence and appends the code, the word refused when the code is 1, and the ids of the hinted faces. With code 1 and a single hint for face 7, the present text ends at "returned an error", while the new one continues with " : 1 (refused) Face ID : 7".

`splitPair` has the same weakness when an old triangle cannot be deleted. `removeOldElement` passes on the answer of the failed release, but the present condition only tests it against 0. I keep the answer in a local and append it to the message. The rollback itself stays as it is: the new triangles from index `2 * k` onward are discarded before the throw, so the order of cleanup and exception does not change.

The three-face case has two checks that throw an identical text, and the first of them already joins two conditions. No mid-node at all, a mid-node that lies on no mesh edge, and a mesh edge that does not bound exactly two of the faces all read "Failed to create Midnode on Edge for non-manifold element edge ID : 12" for edge 12. In the last two situations a node was in fact created, so the text even points in the wrong direction. A small helper holds the common beginning and takes the reason, which keeps the wording in one place and lets each check state its own finding.

For the last of these, suppose edge 12 has three faces and the mid-node lies on mesh edge 5, which bounds just one of them. The present lines give only the sentence with the 12. The new ones append " - mesh edge ID 5 bounds 1 of the 3 faces, not 2". The two `ERROR_ASSERT` calls before the check stay untouched. If they stop execution in some build, the new text does not appear there, which is no worse than today.

The third face needs more than a better text. After its mid-node is made and detached from the edge, the present code splits only if `faceOfNode(pending)` is not null, and then pushes `pending` into `made` in either case. With a null face, no triangle is built on the node, yet the caller receives it as a result. Apart from the assertion, nothing reports this. The cleanup at the end already has the right rule, namely that a mid-node no triangle uses goes again, so throwing a `std::logic_error` brings this case under that rule.

I considered logging at that spot and returning early, but this would duplicate the decision about `pending` that the failure path makes anyway. I also leave the condition at "no face" and do not widen it to "a face other than `third`". The present code goes on to split in that situation, and only the assertion objects. Changing it would alter results beyond the gap I am closing. The visible effect on the returned list is therefore limited to the one unused node that is no longer in it.

The messages also lack a common frame. A text about a face or a deleted triangle does not say which element edge was being processed. Instead of adding the edge to every throw, I write one closing line after the handlers. It gives the edge id, the two end node ids, the number of mid-nodes in `made` and the number of triangles deleted. It comes after the decision about `pending`, so a mid-node that is kept because new triangles use it is counted.

The ids for that line are taken before the `try`. Splitting deletes triangles around the edge, and I prefer not to depend on the state of the edge and its nodes merely to print a report. End nodes that are null print as -1, matching what `faceLabel` does for a missing face. `removedIds` is appended to and may already hold ids from the caller's earlier edges, so I remember its size at the start and report only the difference.

A combined example is edge 12 with nodes 4 and 9, where the first split deletes its first triangle but the release of the second, element 31 on face 7, answers 2. Today the log says "Failed to delete element ID : 31 Face ID : 7". Afterwards that text ends with " Release code : 2", and the closing line reports edge 12 with nodes 4 and 9, 1 midnode kept and 1 triangle deleted. The mid-node is kept because the two replacements of the first triangle still use it.

A test should make the release of the second triangle fail and check the returned node, the appended id and both log lines, with `removedIds` already holding an unrelated id so that the count is proven to be relative. Another should throw an int from below and expect its value in the log. For the third face, a mid-node without a face should be missing from the list, while the node of the earlier split remains. Existing expectations that match the beginning of a message keep working, since I only append to those texts.

@@ -64,25 +64,43 @@
         // The id is read before the removal because the message and removedIds need it afterwards,
         // when the element may be gone.
         const int id = old->queryId();
-        if (removeOldElement(old) != 0) {
+        const int code = removeOldElement(old);
+        if (code != 0) {
             // Only replacements of triangles that still exist are discarded. If pair[0] cannot be
             // deleted, k is 0 and all four go; if pair[1] cannot, k is 1 and the first two stay,
             // since the triangle they replace has already been deleted.
             std::vector<IElement*> over(created.begin() + 2 * k, created.end());
             discardElements(over);
             throw std::logic_error("Failed to delete element ID : " + std::to_string(id) + " Face ID : " +
-                                   faceLabel(k == 0 ? faceAB : faceBA));
+                                   faceLabel(k == 0 ? faceAB : faceBA) + " Release code : " + std::to_string(code));
         }
         removedIds.push_back(id);
     }
+}
+
+// Fails the three-face case, whose first mid-node must lie on a mesh edge that bounds two of the
+// faces; reason tells which part of that did not hold.
+[[noreturn]] void failAtMeshEdge(int edgeId, const std::string& reason)
+{
+    throw std::logic_error("Failed to create Midnode on Edge for non-manifold element edge ID : " +
+                           std::to_string(edgeId) + " - " + reason);
 }
 
 // Turns the return code into an exception, so that a failure reaches the handlers of the plump
 // method. With two hints the list may come back reordered to match pair.
 void orientOrFail(IElementEdge* edge, INode** keys, IElement** pair, std::vector<IMeshFace*>& hints)
 {
-    if (CUtilElementEdge::orientAdjacentTrisKeyNodes(edge, keys, pair, &hints) != 0)
-        throw std::logic_error("CUtilElementEdge::orientAdjacentTrisKeyNodes returned an error");
+    const int code = CUtilElementEdge::orientAdjacentTrisKeyNodes(edge, keys, pair, &hints);
+    if (code == 0)
+        return;
+    std::string text = "CUtilElementEdge::orientAdjacentTrisKeyNodes returned an error : " + std::to_string(code);
+    // Code 1 is a refusal of the triangles at the edge; the other codes are errors.
+    if (code == 1)
+        text += " (refused)";
+    text += " Face ID :";
+    for (IMeshFace* face : hints)
+        text += " " + faceLabel(face);
+    throw std::logic_error(text);
 }
 
 // True for a face that has a triangle map with its mode flag set; the plump method leaves the
@@ -102,6 +120,13 @@
     if (!edge)
         return made;
     const int straight = curved ? 0 : 1;
+    // What the failure report names is read before any split changes the mesh around the edge.
+    // removedIds may already hold ids from earlier calls.
+    const int edgeId = edge->queryId();
+    INode* ends[2] = {nullptr, nullptr};
+    edge->getEndNodes(ends);
+    const int endIds[2] = {ends[0] ? ends[0]->queryId() : -1, ends[1] ? ends[1]->queryId() : -1};
+    const size_t removedBefore = removedIds.size();
     // A node made here that no triangle uses yet: it goes again on failure.
     INode* pending = nullptr;
     try {
@@ -173,10 +198,11 @@
             return made;
 
         pending = concrete->createMidNodeOnSharedGeometry(straight, false);
+        if (!pending)
+            failAtMeshEdge(edgeId, "no midnode was made");
         IMeshEdge* meshEdge = edgeOfNode(pending);
-        if (!pending || !meshEdge)
-            throw std::logic_error("Failed to create Midnode on Edge for non-manifold element edge ID : " +
-                                   std::to_string(edge->queryId()));
+        if (!meshEdge)
+            failAtMeshEdge(edgeId, "midnode ID " + std::to_string(pending->queryId()) + " lies on no mesh edge");
         edge->detachMidNode(false);
 
         // The mid-node lies on a mesh edge. The two faces bounded by that edge share this node,
@@ -188,8 +214,9 @@
         ERROR_ASSERT(2 == sharing.size());
         ERROR_ASSERT(1 == notSharing.size());
         if (sharing.size() != 2 || notSharing.size() != 1)
-            throw std::logic_error("Failed to create Midnode on Edge for non-manifold element edge ID : " +
-                                   std::to_string(edge->queryId()));
+            failAtMeshEdge(edgeId, "mesh edge ID " + std::to_string(meshEdge->queryAppId()) + " bounds " +
+                                       std::to_string(sharing.size()) + " of the " + std::to_string(faces.size()) +
+                                       " faces, not 2");
         // Orientation may swap the two entries of sharing, so that sharing[0] is the face of the A
         // -> B triangle. splitPair depends on this to put the new triangles on the right faces.
         orientOrFail(edge, keys, pair, sharing);
@@ -207,12 +234,15 @@
             throw std::logic_error("Failed to create Midnode on Face ID : " + faceLabel(third));
         edge->detachMidNode(false);
         ERROR_ASSERT(faceOfNode(pending) == third);
-        if (faceOfNode(pending)) {
-            concrete->updateMidNodeUV(third);
-            std::vector<IMeshFace*> hints{third};
-            orientOrFail(edge, keys, pair, hints);
-            splitPair(keys, pair, third, third, pending, removedIds);
-        }
+        // A node on no face cannot serve the split. No triangle uses it, so the failure path takes
+        // it away again instead of the caller getting it as made.
+        if (!faceOfNode(pending))
+            throw std::logic_error("Midnode ID : " + std::to_string(pending->queryId()) +
+                                   " lies on no face, expected Face ID : " + faceLabel(third));
+        concrete->updateMidNodeUV(third);
+        std::vector<IMeshFace*> hints{third};
+        orientOrFail(edge, keys, pair, hints);
+        splitPair(keys, pair, third, third, pending, removedIds);
         made.push_back(pending);
         pending = nullptr;
         return made;
@@ -222,7 +252,11 @@
         qorLogPrintf(" CUtilElementEdge::plumpNonManifoldEdgeAtMidPoint : Logic error - %s\n", error.what());
     } catch (const std::exception& error) {
         qorLogPrintf(" CUtilElementEdge::plumpNonManifoldEdgeAtMidPoint : Exception thrown - %s\n", error.what());
+    } catch (int code) {
+        // Some geometry helpers fail by throwing a bare int.
+        qorLogPrintf(" CUtilElementEdge::plumpNonManifoldEdgeAtMidPoint : Error code thrown - %d\n", code);
     } catch (...) {
+        qorLogPrintf(" CUtilElementEdge::plumpNonManifoldEdgeAtMidPoint : Unknown exception thrown\n");
     }
     // A mid-node that new triangles already use counts as made; one that
     // none uses goes again.
@@ -230,6 +264,11 @@
         made.push_back(pending);
     else
         discardMidNode(edge, pending, true);
+    // Written last, so that a pending node kept just above is counted.
+    qorLogPrintf(" CUtilElementEdge::plumpNonManifoldEdgeAtMidPoint : Elem Edge ID %d (nodes %d %d) not fully "
+                 "separated - midnodes kept : %d triangles deleted : %d\n",
+                 edgeId, endIds[0], endIds[1], static_cast<int>(made.size()),
+                 static_cast<int>(removedIds.size() - removedBefore));
     return made;
 }
 
